The JSON tests check rendering only through `JsonDocument::toJson()`. The header also offers `writeJsonNumber`, `appendJsonString` and `JsonObject::appendJson` to writers that render into their own buffer, and the tests call none of these directly. A wrong end pointer, a write past `kJsonNumberMaxLength`, or an append that disturbs earlier content could go unnoticed or show up only indirectly. Please cover these calls directly: number texts must match the document's and stay within the promised room, including the longest one, and strings and objects must be appended correctly behind existing content.

The header describes `writeJsonNumber` and `appendJsonString` as the pieces of the rendering, meant for writers that render into a buffer of their own. They carry a contract that `toJson()` does not have. `writeJsonNumber` gets a raw pointer with room for `kJsonNumberMaxLength` characters and returns the end of what it wrote, and `appendJsonString` adds to a `QByteArray` that may already hold something. The tests look only at the finished text of a `JsonDocument`, so that contract is checked at best by accident.

The risk is concrete for the number function. If it wrote one byte beyond the promised room, a document could still come out right, because the class probably reserves or resizes its own storage in a way that hides the extra byte. A writer that allocates exactly `kJsonNumberMaxLength` bytes for its last number would have its memory damaged. A test through `toJson()` cannot tell these two situations apart.

I therefore want one small helper, `numberText`, that calls `writeJsonNumber` on a buffer slightly larger than the contract asks for. It fills the buffer with `#`, checks that the returned end is at most `kJsonNumberMaxLength` past the start, and checks that the eight spare bytes still hold `#`. It returns the written characters as a `QByteArray`, so a test can compare them like any other text. The spare bytes make an overrun visible without a memory checker, and even when the returned pointer looks correct.

I considered giving the function a buffer of exactly the promised size and relying on a sanitizer to catch an overrun. That makes the check depend on how the tests are built, and an ordinary build would pass silently. Counting the filling costs only `std::count`, for which I include `<algorithm>`, and it works in any build.

The existing number tests already hold good values, so I reuse them instead of starting a second table. In the test that reads numbers back, I join the results of `numberText` for all of `values` with commas, drop the last comma, and expect the document text to be exactly that list inside `{"data":{"v":[` and `]}}`. Qt's parser then reads the same text back, so its comparison with the original doubles also vouches for the numbers that the function wrote. I need no second parsing step with rules of its own for very small values.

The table of short forms gets the same treatment: beside the comparison of the whole document, each case also compares `numberText(c.value)` with `c.text`. For 123456.0, the present lines expect `{"d":{"v":[123456]}}` from the document and say nothing about the function itself. With the new line, the function must also return an end six characters after the start, with `123456` before it.

That table lacks the most interesting length. The header names `-2.2250738585072014e-308` as the longest text, at 24 characters, which is exactly `kJsonNumberMaxLength`. It has a sign, one digit, the point, sixteen more digits and a five-character exponent. Adding it as a case pins the literal text, and it is the value for which an off-by-one in the available room would matter. An implementation that needed one more byte would have to fail here, either in the text or in the filling.

The returned end deserves a check in the way a writer really uses it, which is to continue from there. A further test takes one buffer with room for three numbers and a comma after each, and writes the longest number, NaN and 0.5 in turn, each starting where the previous one ended. The expected content is `-2.2250738585072014e-308,null,0.5,`. If the end were wrong for NaN, for instance, 0.5 would land inside or away from `null`, and the comparison would fail at once.

For strings, the point is that the function appends and does not assign. I start from a buffer that holds `[`, append three strings with commas between them, and close the bracket. The first string holds quotes, a newline and a two-byte UTF-8 character, and the second holds a backslash. Their escaped forms are the ones that the first test already expects from a document: `sim \"7\"\n` followed by the two unchanged bytes, and `r\\1`. The third is an empty `QString`, which must still produce its two quotes, since a missing value between commas would not be valid JSON.

`JsonObject::appendJson` has the same append contract, and the first test already has a suitable object in `data`. After the comparison of the whole document, I append that object to a buffer that holds `data: ` and expect the prefix followed by `{"tvk_simulation_time":[0,0.5],"b.x":[]}`. This is the same text that the document holds after its `"data":` key, so the expectation introduces no new rule about spacing or order. The object is inserted into the document as a value, so `data` is still intact at that point.

I write the expected texts out as literals wherever they are short. Comparing the function only with `toJson()` would be weaker, because both probably share the same code and would then be wrong together. The joined list is the one place where I compare the two outputs, and there Qt's parser provides the independent check.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file describes what it covers, so it should also mention the functions that append to a caller's buffer. The new expectations rest on what the header promises and on escapes that the first test already requires, so I expect them to hold with the program as it stands. If one of them fails, that points to a real breach of the buffer contract.

@@ -1,6 +1,7 @@
 // The JSON document classes: members in insertion order (replacement in
 // place), escaping, and numbers that read back as the same doubles, with
-// NaN and the infinities as null.
+// NaN and the infinities as null. Also the functions for writers with a
+// buffer of their own, which have to give the same text.
 #include "platform/ettelby/json.h"
 
 #include <QJsonArray>
@@ -9,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The text that writeJsonNumber writes for the value. The buffer has a few bytes more than the
+// function may use, and these must keep their filling: a caller may have no room beyond
+// kJsonNumberMaxLength.
+QByteArray numberText(double value) {
+  constexpr int kSpare = 8;
+  char buffer[kJsonNumberMaxLength + kSpare];
+  std::memset(buffer, '#', sizeof buffer);
+  const char *end = writeJsonNumber(buffer, value);
+  EXPECT_LE(end - buffer, kJsonNumberMaxLength) << value;
+  EXPECT_EQ(std::count(buffer + kJsonNumberMaxLength, std::end(buffer), '#'), kSpare) << value;
+  return QByteArray(buffer, end - buffer);
+}
+
+}  // namespace
 
 TEST(Json, MembersInInsertionOrder) {
   JsonDocument document;
@@ -32,6 +51,10 @@
       document.toJson(),
       "{\"simId\":\"sim \\\"7\\\"\\n\xc3\xa9\",\"runsetId\":\"r\\\\1\",\"status\":\"running\","
       "\"data\":{\"tvk_simulation_time\":[0,0.5],\"b.x\":[]}}");
+  // On its own, the object appends the same text behind what a buffer already holds.
+  QByteArray out("data: ");
+  data.appendJson(out);
+  EXPECT_EQ(out, "data: {\"tvk_simulation_time\":[0,0.5],\"b.x\":[]}");
   // A member inserted again keeps its place.
   document.insert("status", "end");
   const QByteArray text = document.toJson();
@@ -68,6 +91,12 @@
   document.insert("data", object);
   const QByteArray text = document.toJson();
   EXPECT_TRUE(text.endsWith(",null,null,null]}}")) << text.constData();
+  // writeJsonNumber gives the very numbers of the document, so reading the text back below checks
+  // them as well.
+  QByteArray numbers;
+  for (double v : values) numbers += numberText(v) + ',';
+  numbers.chop(1);
+  EXPECT_EQ(text, "{\"data\":{\"v\":[" + numbers + "]}}");
   // Qt's own parser reads the text back, so the check does not rest on the classes under test.
   const QJsonArray back = QJsonDocument::fromJson(text).object()["data"].toObject()["v"].toArray();
   // The loop below runs over the parsed array but also indexes values, so a longer array has to
@@ -96,7 +125,9 @@
     const char *text;
   } cases[] = {{0.01, "0.01"},      {100.0, "100"},  {-1.5, "-1.5"},
                {1e-7, "1e-07"},     {1e22, "1e+22"}, {0.1 + 0.2, "0.30000000000000004"},
-               {123456.0, "123456"}};
+               {123456.0, "123456"},
+               // The longest text of a number, which fills kJsonNumberMaxLength exactly.
+               {-2.2250738585072014e-308, "-2.2250738585072014e-308"}};
   for (const auto &c : cases) {
     JsonArray array;
     array.push_back(c.value);
@@ -105,5 +136,33 @@
     JsonDocument document;
     document.insert("d", object);
     EXPECT_EQ(document.toJson(), QByteArray("{\"d\":{\"v\":[") + c.text + "]}}") << c.text;
+    EXPECT_EQ(numberText(c.value), c.text);
   }
 }
+
+// A writer goes on at the end that writeJsonNumber returns.
+TEST(Json, NumbersFollowEachOtherInOneBuffer) {
+  const double values[] = {-2.2250738585072014e-308, std::nan(""), 0.5};
+  // Room for each number at its longest and a comma after it.
+  QByteArray out(static_cast<qsizetype>(std::size(values)) * (kJsonNumberMaxLength + 1), '#');
+  char *end = out.data();
+  for (double v : values) {
+    end = writeJsonNumber(end, v);
+    *end++ = ',';
+  }
+  out.truncate(end - out.constData());
+  EXPECT_EQ(out, "-2.2250738585072014e-308,null,0.5,");
+}
+
+// Strings are added behind what the buffer holds, with the same escapes as in a document.
+TEST(Json, StringsAppendQuotedAndEscaped) {
+  QByteArray out("[");
+  appendJsonString(out, QString::fromUtf8("sim \"7\"\n\xc3\xa9"));
+  out += ',';
+  appendJsonString(out, QStringLiteral("r\\1"));
+  out += ',';
+  // An empty string still has its quotes.
+  appendJsonString(out, QString());
+  out += ']';
+  EXPECT_EQ(out, "[\"sim \\\"7\\\"\\n\xc3\xa9\",\"r\\\\1\",\"\"]");
+}
